An index made over an object that already holds entries ignores them. Putting a key that the object held beforehand therefore appends a second entry with that key, and the earlier entry keeps its old value. Entries present at construction should follow the same rule as those put later: a repeated key takes the new value in the place of the first. Keys repeated among the held entries should be collapsed as well, with the last value winning and the order otherwise kept. Keys holding a NaN stay separate. Comparisons made while taking in held entries count in comparisons(). An object that starts empty must behave as today.

The constructor binds `object_`, builds `positions_` with a comparator that points back at the index, and has an empty body. Nothing looks at `object_.entries` at that point. If the object already has entries, the index starts out knowing none of their keys, although `put` works on the very list that contains them.

The consequence shows in `put`. It appends the new entry and inserts the last position into `positions_`. Only a tie with a position already in that set counts as a repeated key. Take an object that holds a:1 and b:2 when the index is made, and then put a with 3. Position 2 goes into an empty set, so `added` is true and `put` returns early. The list is then a:1, b:2, a:3, and a lookup that walks from the front probably still answers 1. With the change, positions 0 and 1 are in the set from the start, so position 2 ties with position 0 and the list becomes a:3, b:2.

Existing callers probably start from an empty object, since the sidecar reader feeds its keys through `put` as it parses them. So this is a gap in what the class accepts rather than a fault in reading today's files. It is still worth closing, because the failure is silent: adding to an object that was filled earlier produces a duplicate key and no sign of trouble.

The held entries may themselves repeat a key, for instance a:1, b:2, a:3, c:4. Indexing the first a and leaving the second in the list would keep exactly the duplicate that the class exists to prevent. It would also make the result depend on whether an entry arrived before or after construction. I want the same outcome as putting the four entries in order into an empty object, which is a:3, b:2, c:4.

The shortest way to get that would be to swap the held entries into a temporary vector and call `put` for each one. That is correct, but it rebuilds the whole list in new storage even in the usual case where nothing repeats. I prefer to compact in place. A counter `kept` marks the end of the settled part. Each entry moves down to that slot only if an earlier one was dropped, is tried there, and advances `kept` if it stays. When no key repeats, no entry moves at all.

Working in place needs care because the comparator reads keys by position. An entry must therefore sit at its final slot before its position is inserted. In the example, the second a is tried at position 2 and ties with position 0, so its 3 goes to entry 0. Slot 2 is not in the set, so c can safely overwrite it and be inserted as position 2. The final `resize` cuts the list to three entries. I also skip the move when source and destination are the same slot, so that an entry is never move-assigned to itself.

Both paths now share one rule: a NaN key stays without being indexed, a new key is indexed, and a repeated key hands its value to the first entry. I put that in a helper, `keep_entry`, which reports whether the entry stays. `put` then pops the last entry when the answer is false, and the constructor reuses the slot. The helper is a template over the set type because the set's comparator is a private nested type, which a free function cannot name but can deduce. This way the class declaration does not have to change.

The NaN check now runs on the key after it is stored in the list, where `put` used to run it before the move. The answer is the same, because moving the key into the entry does not alter its value. Two held entries with a NaN key both remain, as they would if they were put one after the other.

The constructor body is a safe place for this work. All members are initialised by then, including the comparison counter, so the comparator can be used through `this`. The comparisons made there are added to `comparisons()`, which fits its meaning of comparisons so far. An object that starts empty skips the loop and adds none, and `put` still does one insert per key that can be indexed, so cost checks that start from an empty object should see the same counts.

A test should build an object with a:1, b:2, a:3, c:4, make the index, and expect a:3, b:2, c:4 in that order. It should then put b with 5 and a new key d, and expect b to change in place and d to come last. That second step proves the positions are still right after compaction. A further case should hold two NaN keys and expect both to survive, and another should hold distinct keys and expect the list to be unchanged.

@@ -2,14 +2,17 @@
  * Builds up an object's entry list so that a repeated key overwrites its earlier value instead of
  * adding a second entry. Keys are found through an ordered set of positions into the entry list,
  * compared by a recursive order over whole values, so the index holds no copy of a key. Entries
- * must not be moved or removed behind the index's back, or its positions would point at the wrong
- * keys.
+ * that the object holds before the index is made are taken in by the same rule, in their order.
+ * After that, entries must not be moved or removed behind the index's back, or its positions would
+ * point at the wrong keys.
  */
 #include "world/sidecar_key_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -73,6 +76,18 @@
                      [](const SidecarEntry& e) { return holds_nan(e.key) || holds_nan(e.value); });
 }
 
+// Settles the entry at position `at`, which must come after every position
+// already held. True when the entry stays: its key is new, or holds a NaN and
+// so is left out of `positions`. False when an earlier entry has the same key:
+// that entry has taken the value, and the caller must drop the one at `at`.
+template <typename Positions>
+bool keep_entry(std::vector<SidecarEntry>& entries, Positions& positions, std::size_t at) {
+  if (holds_nan(entries[at].key)) return true;
+  const auto [first, added] = positions.insert(at);
+  if (!added) entries[*first].value = std::move(entries[at].value);
+  return added;
+}
+
 }  // namespace
 
 bool SidecarKeyIndex::ByKey::operator()(std::size_t a, std::size_t b) const {
@@ -81,20 +96,28 @@
 }
 
 // The comparator points back at this index, so the index must stay at one address.
-SidecarKeyIndex::SidecarKeyIndex(SidecarValue& object) : object_(object), positions_(ByKey{this}) {}
+SidecarKeyIndex::SidecarKeyIndex(SidecarValue& object) : object_(object), positions_(ByKey{this}) {
+  // Entries already there end up as if each had been put in turn: a:1, b:2, a:3, c:4 becomes
+  // a:3, b:2, c:4. The list is compacted in place, and entries before `kept` are settled.
+  std::vector<SidecarEntry>& entries = object_.entries;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry moves to its final place before its position is tried, because the comparator reads
+    // keys by position. The slot of a dropped entry is in no position held, so the next entry may
+    // overwrite it.
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    if (keep_entry(entries, positions_, kept)) ++kept;
+  }
+  entries.resize(kept);
+}
 
 void SidecarKeyIndex::put(SidecarValue key, SidecarValue value) {
   std::vector<SidecarEntry>& entries = object_.entries;
-  const bool indexed = !holds_nan(key);
   entries.push_back(SidecarEntry{std::move(key), std::move(value)});
-  if (!indexed) return;
   // The entry is appended first because the comparator reads keys by position. With keys a and b
   // held, a second a is tried as position 2, ties with position 0, gives its value to entry 0 and
   // is popped.
-  const auto [at, added] = positions_.insert(entries.size() - 1);
-  if (added) return;
-  entries[*at].value = std::move(entries.back().value);
-  entries.pop_back();
+  if (!keep_entry(entries, positions_, entries.size() - 1)) entries.pop_back();
 }
 
 }  // namespace tf
